When an entity list in the fuzz input repeats an entityID, candidateIds spends several of its few places on the same id, and later records with other ids are not tried. Each id should take one place, so that lookups and creations reach more distinct records.

candidateIds starts its list with the empty id and "missing", and its cap of six leaves at most four places for ids from the document. Every string entityID is pushed without checking whether the list already holds it. Scene::getEntityByID returns the first record whose entityID equals the argument, so a second copy of an id resolves to the same record as the first. The copy therefore uses up a place without reaching another record. Repeated ids are probably common here, because mutation often duplicates parts of an input.

Take records with the ids "a", "a", "a", "a" and "b". The present result is "", "missing" and four times "a", so the cap is reached before "b" is collected. With the duplicate check the result is "", "missing", "a", "b". The two fixed ids collide in the same way: records named "", "missing" and "c" now give five candidates, two of them repeated, while the new result is "", "missing", "c". The current comment says that "missing" never matches, which is wrong for such a document, so I correct that wording too.

I compare each id with the list using std::find before pushing it. Raising the cap would only postpone the problem, since enough copies fill any fixed number of places, and it would add work for every input that lists more than four string ids. A std::set would sort the ids and lose the document order that "first" refers to, unless I kept it beside the vector. With at most six entries, a linear search is cheap and keeps that order.

One consequence is deliberate: a repeated id no longer causes the same record to be created several times in one scene. I accept that, because reaching another record is worth more than building the same one again. A check of this function should pin down both examples, and also that distinct ids still come out in document order, with no more than four added to the fixed two.

@@ -73,7 +73,8 @@
     }
 }
 
-// The ids worth looking up: the empty one, one that never matches, and the first string ids found.
+// The ids worth looking up, each listed once: the empty one, one that normally matches nothing,
+// and the first other string ids found, in document order.
 std::vector<std::string> candidateIds(const json& document) {
     // With a cap of six, at most four ids come from the document.
     std::vector<std::string> ids{"", "missing"};
@@ -87,7 +88,12 @@
             if (element.is_object()) {
                 const auto id = element.find("entityID");
                 if (id != element.end() && id->is_string()) {
-                    ids.push_back(id->get<std::string>());
+                    // A lookup returns the first record with an id, so a repeated id would take a
+                    // place in the list without reaching another record.
+                    const std::string candidate = id->get<std::string>();
+                    if (std::find(ids.begin(), ids.end(), candidate) == ids.end()) {
+                        ids.push_back(candidate);
+                    }
                 }
             }
         }
